When a folder that holds watched files is deleted and later created again, saves in the new folder are never heard. When the folder is renamed away, `listen` says nothing about it. It keeps reporting saves made under the new name and misses the ones made in a folder put in the old place. Tools that rebuild or swap a whole folder thus silence the watcher. Renaming a watched folder away should count as an event about its files. Once a folder can be watched at its old path again, `listen` should report `heard::files` and hear later saves there. A folder that cannot be watched at the start must still be an error.

An inotify watch belongs to the directory itself, not to the path it was found under. The constructor resolves each file's folder once with `inotify_add_watch` and keeps only bare file names under the descriptor. When the kernel sends `IN_IGNORED`, `take_events` erases those names and answers `heard::files`. That one answer is right, but afterwards nothing remembers which folder was meant, so the loss is permanent.

Take `w/a.txt` as the only file. Deleting `w` gives `heard::files` today. If `w` is then created again and `a.txt` is saved in it, a call to `listen` with 1000 ms polls a descriptor that has no watch left, waits the whole second and returns `heard::nothing`. Every later call does the same. The caller in `file_watch.cpp` loops until it gets `heard::files`, so it never learns of another save in that folder.

Renaming is worse, because it is silent from the start. The mask holds `k_saves` and `IN_ONLYDIR`, and neither covers a move of the watched directory itself. After `w` is renamed to `old`, the watch follows it: a write to `old/a.txt` is reported as a save of the watched file, while a write in a fresh `w/a.txt` is not. Adding `IN_MOVE_SELF` to the mask makes the rename visible. I keep it out of `k_saves`, since that constant is also the test for events about a named file in the folder.

On `IN_MOVE_SELF` I end the watch with `inotify_rm_watch` and answer `heard::files`, because the files are no longer at their paths. The kernel follows the removal with `IN_IGNORED` for the same descriptor, so deletion and renaming share one route: the `IN_IGNORED` branch moves the folder's files to a list of lost files. If the folder has been deleted by the time I call `inotify_rm_watch`, the call fails harmlessly, because its `IN_IGNORED` is already queued.

To look for a folder again I need its path, so the map has to hold whole file paths instead of bare names. I considered one folder path per descriptor, but the constructor's comment points out that one folder named under two paths gives a single descriptor. After a loss those two paths may lead to different places, or only one of them may come back. Keeping each file's own path lets every file find its folder independently, and files that share a folder again simply meet under one descriptor. The name comparison then takes `filename()` of each path and compares the same bytes as before.

The alternative to looking again is to watch the parent directory for the folder's return. That parent may be missing too, so it would need a chain of watches up the path, each with its own race between finding the directory and watching it. Trying the real path at intervals is much simpler, and it costs something only while a folder is lost. I choose 200 ms: short enough for someone saving a file, and only five attempts per second for each lost file.

So `listen` becomes a loop with a deadline. Each pass first tries the lost files. While some are still lost, it polls for the smaller of 200 ms and the time left; otherwise it polls for all the time left. With nothing lost, the slice equals the time left and the loop returns after one pass, including when a signal interrupts `poll`, as now. The clamp to between 0 and 2^30 ms stays, and it also keeps the deadline arithmetic far from overflow.

A folder's return must itself count as `heard::files`. Between the creation of the directory and my new watch, a file may already have been saved there, and inotify does not report what happened before the watch existed. In the example above, the 1000 ms call after the folder is back adds the watch in its first pass, polls with 0, takes whatever is queued and returns `heard::files` without waiting. If `w` returns only halfway through the call, one of the following passes finds it. The cost is one report that may turn out to concern no change, which is the safer side.

Failures need two treatments. In the constructor, a folder that cannot be watched must still throw `file_error` with the folder and the system's reason. While a lost folder is being looked for, failure is the normal state, and a directory caught before its permissions are set would fail just as briefly. I therefore let the shared function return the error number: the constructor throws on it, and the search keeps the file on the list. Returning the number also prevents a later call from overwriting `errno` before the message is built.

The settling loop in `file_watch.cpp` calls `listen` until it gets `heard::nothing`. A swapped folder now yields `heard::files` twice, once for the rename and once for the return, and then quiet follows. Both answers can fall within one settling period, so the caller probably treats the swap as one change. A folder that stays missing gives `heard::nothing` when the timeout ends, so that loop still finishes.

Two limits remain. Renaming a directory further up the path sends no `IN_MOVE_SELF` to the watched folder, so that case behaves as it does today. A queue overflow could also swallow an `IN_IGNORED`, and the folder would then not be searched for. The overflow branch still answers `heard::files`, and I leave it alone.

Tests should pin down deletion, re-creation and a later save in the same folder, with the return and the later save each giving `heard::files`. A second case should rename the folder away, expect `heard::files`, write the file under the new name and expect `heard::nothing`, then put a new folder in the old place and expect `heard::files`. A third should check that a short timeout with a missing folder ends in `heard::nothing`, and that constructing with a missing folder still throws `file_error`.

@@ -1,5 +1,5 @@
 // The folders' events from inotify: one watch per folder, and each event's name compared with the
-// names of the files in that folder.
+// names of the files in that folder. A folder that goes away is looked for until it is back.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/folder_events.h"
 #include "platform/platform.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t k_saves =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// How often a folder that went away is looked for.
+constexpr std::chrono::milliseconds k_look_again{200};
+
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -28,12 +32,18 @@
 
 struct folder_events::state {
     int fd = -1;
-    // The names watched in each folder, by watch descriptor.
-    std::map<int, std::vector<std::string>> names;
+    // The files watched in each folder, by watch descriptor.
+    std::map<int, std::vector<std::filesystem::path>> files;
+    // The files whose folder went away and is not back yet.
+    std::vector<std::filesystem::path> lost;
 
     ~state() {
         if (fd >= 0) ::close(fd);
     }
+    // Watches the file's folder: 0, or the system's error number.
+    int watch(const std::filesystem::path& file);
+    // Tries the folders of the lost files again: whether any is back.
+    bool find_folders();
     heard take_events();
 };
 
@@ -45,24 +55,52 @@
                          std::strerror(errno));
     }
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = folder_of(file);
-        // A folder named twice (even under two paths) gives the same descriptor.
-        const int wd = ::inotify_add_watch(state_->fd, folder.c_str(), k_saves | IN_ONLYDIR);
-        if (wd < 0) throw file_error(folder, "watch", std::strerror(errno));
-        state_->names[wd].push_back(file.filename().string());
+        const int error = state_->watch(file);
+        if (error != 0) throw file_error(folder_of(file), "watch", std::strerror(error));
     }
 }
 
 folder_events::~folder_events() = default;
 
 heard folder_events::listen(std::chrono::milliseconds timeout) {
-    pollfd p{state_->fd, POLLIN, 0};
-    const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        timeout.count(), 0, std::chrono::milliseconds::rep{1} << 30));
-    if (::poll(&p, 1, ms) < 0 && errno != EINTR) {
-        throw file_error(".", "watch", std::strerror(errno));
+    using std::chrono::milliseconds;
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline =
+        clock::now() + std::clamp(timeout, milliseconds{0}, milliseconds{1 << 30});
+    for (;;) {
+        const bool back = state_->find_folders();
+        const milliseconds left = std::max(
+            milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - clock::now()));
+        milliseconds slice = state_->lost.empty() ? left : std::min(left, k_look_again);
+        if (back) slice = milliseconds{0};
+        pollfd p{state_->fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+            throw file_error(".", "watch", std::strerror(errno));
+        }
+        const heard found = state_->take_events();
+        // A file may have been saved in the new folder before its watch began.
+        if (back) return heard::files;
+        if (found != heard::nothing || slice == left) return found;
     }
-    return state_->take_events();
+}
+
+int folder_events::state::watch(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folder_of(file);
+    // A folder named twice (even under two paths) gives the same descriptor.
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), k_saves | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) return errno;
+    files[wd].push_back(file);
+    return 0;
+}
+
+bool folder_events::state::find_folders() {
+    std::vector<std::filesystem::path> still_lost;
+    for (const std::filesystem::path& file : lost) {
+        if (watch(file) != 0) still_lost.push_back(file);
+    }
+    const bool back = still_lost.size() < lost.size();
+    lost = std::move(still_lost);
+    return back;
 }
 
 heard folder_events::state::take_events() {
@@ -85,16 +123,27 @@
                 found = heard::files;
                 continue;
             }
-            const auto watched = names.find(event->wd);
-            if (watched == names.end()) continue;
+            const auto watched = files.find(event->wd);
+            if (watched == files.end()) continue;
             if (event->mask & IN_IGNORED) {
-                names.erase(watched);
+                lost.insert(lost.end(), watched->second.begin(), watched->second.end());
+                files.erase(watched);
+                found = heard::files;
+                continue;
+            }
+            // The watch would follow a renamed folder to its new name: it is ended here, and
+            // the IN_IGNORED that this brings makes the files lost.
+            if (event->mask & IN_MOVE_SELF) {
+                ::inotify_rm_watch(fd, event->wd);
                 found = heard::files;
                 continue;
             }
             const std::string_view name(event->len ? event->name : "");
-            if ((event->mask & k_saves) && std::find(watched->second.begin(), watched->second.end(),
-                                                     name) != watched->second.end()) {
+            if ((event->mask & k_saves) &&
+                std::any_of(watched->second.begin(), watched->second.end(),
+                            [name](const std::filesystem::path& file) {
+                                return file.filename().native() == name;
+                            })) {
                 found = heard::files;
             }
         }
